A `kZip32` archive is refused as too large although the finished file would fit `max_zip32_bytes`. The writer overestimates the central directory: it reserves room for Zip64 values in each member, charges index bytes to members too small to have a block index, and counts the index of a copied member twice. `bytes_written` is too high for the same reason. Count what the directory really takes, so that members added whole or copied are accepted up to the limit, and so that between members `bytes_written` equals the size after `finish`. The archive's bytes must not change, and the limit must still hold.

The size check for `kZip32` works on a prediction. `has_room` adds the file so far, the directory and end records still to come, the current entry's central header and a bound on its block index, and it compares the sum with the limit. A prediction that is too low would produce an oversized archive, so the present code errs on the high side. It does so in three independent places, and the surplus adds up.

The first surplus is in `central_size`. It returns the fixed 46 bytes, the name, the extra and always another 28 bytes for a full Zip64 extra, and the comment on `kZip64CentralExtraSize` says so openly. In a `kZip32` archive the sizes and offsets stay below the 32-bit maximum, so that extra has no reason to appear there. The 28 bytes stay in `directory_bytes_` for each kept entry, so with 65,535 members the estimate is 1,834,980 bytes too high.

The second surplus is in `max_index_size`, which returns 8 bytes per block plus 8, and therefore 8 for an index without blocks. `encode_block_index` is documented to return nothing for fewer than two blocks, so a member added as one piece is charged for a field that it never gets. The cap is also `kZip16Max`, while `block_index_extra` cuts the index 28 bytes earlier.

The third surplus is in `copy`. It assigns `member.index` to `index_` and then encodes the same index into `entry_.extra`. The room check counts the extra as part of the central header and adds the bound for `index_` on top, so the index is paid for twice. For a copied member with 1000 blocks the encoded field is 8006 bytes, and the bound adds another 8008.

A small example shows the effect. Take an empty `kZip32` archive to which a stored member "a" with the bytes "abc" is added. The finished file holds a local header of 31 bytes, 3 bytes of data, a central header of 47 and an end record of 22, which makes 103. Today `used` is 22 + 75 + 8 = 105 before the member, and the 34 bytes of header and data bring the sum to 139. Any limit from 103 to 138 is refused although the file fits. With exact counting `used` is 22 + 47 = 69, the sum is 103, and a limit of 103 is accepted while 102 is refused. After the member, `bytes_written` gives 131 today and 103 afterwards.

For the central header I want to measure instead of calculate. `append_central_header` is the function that `write_directory` uses for the real header, so letting `central_size` call it and return the length cannot drift from what is written. The alternative is to pass the variant into `central_size` and leave out the 28 bytes for `kZip32`. That would repeat the rule for Zip64 values in a second place and would leave `bytes_written` too high for `kZip64`. Measuring settles both variants without a parameter. The cost is one short string per kept entry and per size check, which is small beside writing a member or a block.

Measuring is valid at both moments when it happens. In `keep_entry` the entry is complete, with its extra in place, so the length is final. During a member the sizes still grow, but the central header stores them in fixed fields as long as they are below the 32-bit maximum. A `kZip32` member that reaches that maximum is refused by the room check anyway.

The index bound needs a different treatment. Encoding the index at each check would be exact too, but a member with many small blocks would then encode an ever longer index once per block, which is quadratic work. A closed formula is enough: nothing below two blocks, otherwise 6 bytes for id, length, version and flags plus 8 per block, capped at the room that `block_index_extra` passes. With three blocks this gives 30 instead of 32. It equals the encoded size until neighbouring blocks have to be joined, and after that it remains an upper bound because the encoder never exceeds its room.

That cap should be one constant used by both functions, because the bound is only right if it names the same room that the encoder receives. `kZip64CentralExtraSize` keeps its value and its role in cutting the index: a `kZip64` entry may still need the full 28 bytes beside the index within the 16-bit extra length. Only its use as a general reserve goes away, so its comment has to change.

In `copy` I encode straight from `member.index` and leave `index_` as `prepare_entry` resets it, which is empty. Setting the extra later, after the data, would also avoid the double count, but it could change the bytes of the local header if that header includes the extra. Keeping the extra where it is set now leaves the stored bytes alone. The room check then sees the index once, inside the central header, and the bound for an empty `index_` is 0.

Callers notice two things: members near the limit are accepted where they were refused, and `bytes_written` returns smaller values before the archive is closed. The database saver compares that value with a threshold for `kZip32` archives, and a more accurate number only makes that comparison come later by the former surplus. While a member is open, its own central header is still added by `has_room` and not by `bytes_written`, so the promise of equality applies between members.

Tests should pin down the boundary itself. The "abc" archive must finish with a limit of 103 and be refused with `kFileWrite` and `size_limit_reached` at 102. A second test should copy a member with a block index under a limit equal to the size of the finished file. A third should take `bytes_written` before `finish` and compare it with the file size afterwards, for both variants and with a member of several blocks. The existing comparison after `finish` keeps its meaning, because a closed writer still answers only the file position.

@@ -27,9 +27,16 @@
 // 1 MiB: `copy_bytes` reads in pieces of at most this size, and `write_directory` writes out its
 // buffer once the buffer reaches it.
 constexpr size_t kCopyBufferSize = size_t{1} << 20;
-// `central_size` always reserves this, so `directory_bytes_` never falls short, whether or not an
-// entry needs Zip64 values.
-constexpr size_t kZip64CentralExtraSize = 28;  // with all values that may move there
+// Largest Zip64 extra of a central header, with all values that may move there. The block index
+// leaves this much of the 16-bit extra length free.
+constexpr size_t kZip64CentralExtraSize = 28;
+// Room for the block index extra; `block_index_extra` cuts the index to it and `max_index_size`
+// never answers more.
+constexpr size_t kMaxIndexExtraSize = kZip16Max - kZip64CentralExtraSize;
+// Parts of the block index extra (see zip_block_index.h): id, length, version and flags come once,
+// the compressed size and the size for each block.
+constexpr uint64_t kIndexExtraHeaderSize = 2 + 2 + 1 + 1;
+constexpr uint64_t kIndexExtraBlockSize = 4 + 4;
 
 // Block BLOCK of BYTES; substr stops at the end, so the last block may be shorter, e.g. block 2 of
 // 2.5 blocks of bytes is a half block.
@@ -43,21 +50,26 @@
   return kEndRecordSize + (variant == ZipVariant::kZip64 ? kZip64EndRecordSize + kZip64LocatorSize : 0);
 }
 
-// Upper bound of an entry's central header.
+// Size of an entry's central header as it stands. Measured on the header that `write_directory`
+// would write, so a Zip64 extra counts only where the entry gets one.
 uint64_t central_size(const ZipEntry& entry) {
-  return kCentralHeaderSize + entry.name.size() + entry.extra.size() + kZip64CentralExtraSize;
+  std::string header;
+  append_central_header(entry, header);
+  return header.size();
 }
 
 // The index is cut so that it still fits the 16-bit extra length together with a full Zip64 extra.
 std::string block_index_extra(const ZipBlockIndex& index) {
-  return encode_block_index(index, kZip16Max - kZip64CentralExtraSize);
-}
-
-// Bound on the index extra while blocks are still being added, 8 bytes per block plus 8, e.g. 3
-// blocks give 32, never more than kZip16Max.
+  return encode_block_index(index, kMaxIndexExtraSize);
+}
+
+// Size of the index extra for the blocks added so far, without encoding it for every block. Fewer
+// than two blocks get no index; 3 blocks give 30. Exact until the index has to be cut, from then on
+// an upper bound.
 uint64_t max_index_size(const ZipBlockIndex& index) {
-  constexpr uint64_t kEntrySize = 8;
-  return std::min<uint64_t>((index.blocks.size() + 1) * kEntrySize, kZip16Max);
+  const uint64_t block_count = index.blocks.size();
+  if (block_count < 2) return 0;
+  return std::min<uint64_t>(kIndexExtraHeaderSize + block_count * kIndexExtraBlockSize, kMaxIndexExtraSize);
 }
 
 }  // namespace
@@ -238,8 +250,8 @@
   entry_.crc = member.crc;
   entry_.size = member.size;
   entry_.compressed_size = member.compressed_size;
-  index_ = member.index;
-  entry_.extra = block_index_extra(index_);
+  // `index_` stays empty: the index is complete and `has_room` counts it as part of the extra.
+  entry_.extra = block_index_extra(member.index);
   // The known compressed size is checked against the room together with the header.
   ErrorCode error = write_new_header(needs_zip64_sizes(entry_), entry_.compressed_size);
   if (error != ErrorCode::kOk) return error;
@@ -295,8 +307,9 @@
   return put(bytes);
 }
 
-// Until closed, this adds the upper bound of the kept entries' central headers and the end
-// records, which are not written yet.
+// Until closed, this adds the kept entries' central headers and the end records, which are not
+// written yet. Both are counted exactly, so between members this is the size that the file will
+// have after `finish`.
 uint64_t ZipWriter::bytes_written() const {
   return file_.position() +
          (state_ == State::kClosed ? 0 : directory_bytes_ + end_records_size(options_.variant));
@@ -363,6 +376,7 @@
   return ErrorCode::kOk;
 }
 
+// The entry must be complete, with its extra, as the size of its central header is taken here.
 // `entry_` is moved from, so it holds nothing usable until `prepare_entry` fills it again.
 void ZipWriter::keep_entry() {
   directory_bytes_ += central_size(entry_);
@@ -446,7 +460,9 @@
 }
 
 // kZip64 is never limited. `used` counts the file so far, the directory and end records still to
-// come, this entry's central header and its index bound. `used <= limit` is tested first so that
+// come, this entry's central header and its index bound. The index counts once: block members have
+// it in `index_` until they are closed, copied ones in the extra. An archive that ends exactly at
+// the limit is accepted. `used <= limit` is tested first so that
 // `limit - used` cannot wrap. For example, with limit 1000 and used 900, 150 more bytes are
 // refused. The last test keeps the unpacked size below kMaxZip32Bytes.
 bool ZipWriter::has_room(uint64_t more_bytes) const {
